Texture locks ignore their flags. A caller that locks a texture only to read it still leaves it marked as changed, so the backend is handed all of its pixels again although none of them differ. A read-only lock should leave the texture's changed state as it found it, and a change that still waits for its upload must not be lost. Locks without the read-only flag should keep marking the texture. A lock that asks for read-only and discard together contradicts itself, so textures, vertex buffers and index buffers should refuse it with D3DERR_INVALIDCALL instead of accepting it.

TextureResource::unlock clears m_locked and then sets m_changed to true without any condition. Its comment explains that lock keeps no record of its rectangle, so the whole texture counts as changed. That is a sound rule for a caller that writes, but it also applies to a caller that only reads. The flags argument, which is where a Direct3D caller states that difference, has no influence on the mark.

The cost appears on the next upload. upload_if_changed runs its callback when m_changed is set and no lock is open, and it passes the complete pixel storage. Reading a single texel back from a texture that is already uploaded therefore causes a full upload of identical data. The result on screen is correct, so this is wasted work and not a drawing fault, but it grows with the size of the texture.

Take the 64 by 32 texture from the constructor's comment, which occupies 8192 bytes. Suppose it has been uploaded, so m_changed is false, and a caller locks it with flags 0x10, Direct3D's read-only value, and unlocks it again. Under the present lines unlock sets m_changed to true, and the next upload_if_changed hands over all 8192 bytes. With the new lines m_changed stays false throughout, and upload_if_changed returns false without calling the backend.

The difficulty is that unlock takes no flags. The obvious approach is to remember in lock that the current lock is read-only and to test that in unlock. That needs another member in the class, and the class declaration lies outside what I want to touch for this. A table of read-only locks kept beside the class would avoid the member, but it would need its own synchronisation and cleanup, which is far too much for one bit.

Moving the mark from unlock to lock needs no extra state at all. lock sees the flags, and it already holds m_lock when it sets m_locked. If it also sets m_changed there for every lock that is not read-only, the information is stored in the member that already exists for it. unlock then only has to clear m_locked.

This is safe for writers because the early mark cannot be consumed too soon. upload_if_changed takes the same mutex and returns false while m_locked is set, and it clears m_changed only after an upload. A mark set in lock is therefore still there when unlock opens the way. For flags 0 on the same 64 by 32 texture, the next upload after unlock receives the 8192 bytes, exactly as it does today.

A pending change needs care in the other direction. If a caller writes, unlocks, and then locks read-only before the upload has happened, m_changed is already true. The read-only path must not reset it, so it simply skips the assignment instead of assigning false. The same holds for mark_changed called while a read-only lock is open: it sets the member under the mutex, and unlock no longer touches that member, so the mark survives. I want a comment on mark_changed that says so.

The assignment also has to come after the test for an existing lock. A second lock is refused with D3DERR_INVALIDCALL when m_locked is set, and a refused call gives the caller no pointer and so must not mark anything. Placing it directly after m_locked = true satisfies that. The remark about the rectangle moves along with the assignment, since that is where it now applies, and the description at the top of the file has to say that lock sets the mark.

Once read-only has a meaning, its combination with discard needs an answer. Discard says that the old contents may be thrown away because new ones follow, while read-only says that the old contents are exactly what the caller wants. Direct3D does not allow the two together. Guessing which half the caller meant would risk either a lost upload or a needless one, so I prefer to refuse the call with the error code that both lock functions already use for bad arguments.

That rule belongs to the flags and not to textures, so BufferResource::lock should apply it as well. As an example, flags 0x2010 with a valid data pointer and an acceptable range locks a free buffer today, and afterwards it returns D3DERR_INVALIDCALL. Flags 0x10 or 0x2000 alone still pass the new test. Buffers need nothing more for read-only access, because draws read their bytes from CPU memory and there is no changed mark to maintain. The check goes at the start of the function, before the lock is taken, so a refused call leaves no lock behind.

For the flag values I define two constants in an unnamed namespace, 0x10 and 0x2000, which are Direct3D's numbers. The shared Direct3D declarations probably have names for them already, but which ones still has to be checked, and distinct local names cannot clash with them. Two small helper functions keep the tests readable and let both classes share the rule about contradictory flags. Other flags remain accepted without effect. The public lock methods probably pass their flags straight through, and that is also worth checking.

A test should upload a texture once, lock and unlock it read-only, and expect upload_if_changed to return false, then repeat this with flags 0 and expect true. It should also cover a new texture that is locked read-only before its first upload, which must still upload, and mark_changed during an open read-only lock. Finally, it should pass 0x2010 to a texture and to both kinds of buffer, expect D3DERR_INVALIDCALL, and confirm that an ordinary lock succeeds straight afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps textures, surfaces and vertex or index buffers in CPU memory and tells the recorder when a
- * texture or buffer comes and goes. A caller fills a texture between lock and unlock; unlock marks
- * it changed, and upload_if_changed later hands the pixels to the backend. The backend ties its
- * own name to the texture with set_backend_name, and the destructor passes that name to the
- * DeletionQueue, which take empties.
+ * texture or buffer comes and goes. A caller fills a texture between lock and unlock; lock marks it
+ * changed unless the caller only wants to read, and once it is unlocked upload_if_changed hands
+ * changed pixels to the backend. The backend ties its own name to the texture with
+ * set_backend_name, and the destructor passes that name to the DeletionQueue, which take empties.
  */
 #include "platform/direct3d9/Resources.h"
 
@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace platform::direct3d9 {
+
+namespace {
+// The lock flags that mean something for storage in CPU memory, with Direct3D's numbers. Every
+// other flag is accepted and has no effect.
+constexpr DWORD lock_flag_read_only = 0x00000010;
+constexpr DWORD lock_flag_discard = 0x00002000;
+
+// The caller promises to leave the contents as they are.
+bool is_read_only(DWORD flags) {
+    return (flags & lock_flag_read_only) != 0;
+}
+
+// Discard gives up the old contents because new ones follow, while read-only asks for the old
+// contents and brings no new ones. Direct3D does not allow the two together.
+bool flags_contradict(DWORD flags) {
+    constexpr DWORD both = lock_flag_read_only | lock_flag_discard;
+    return (flags & both) == both;
+}
+}  // namespace
 
 // Each texel takes four bytes whatever the format, so 64 by 32 gives 8192. m_size is declared
 // before m_pixels and so is set when calloc reads it. An empty texture still asks for one byte,
@@ -52,7 +71,7 @@
 }
 
 HRESULT TextureResource::lock(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (!locked)
+    if (!locked || flags_contradict(flags))
         return D3DERR_INVALIDCALL;
     RECT whole{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
     const RECT& area = rect ? *rect : whole;
@@ -66,6 +85,13 @@
     if (m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = true;
+    // Marked here and not in unlock, because only this call sees the flags. The mark cannot get
+    // lost before unlock: upload_if_changed clears it only after an upload, and it uploads nothing
+    // while m_locked is set. A read-only lock leaves m_changed alone instead of clearing it, so a
+    // change that still waits for its upload stays pending.
+    // No record is kept of the rectangle, so the whole texture counts as changed.
+    if (!is_read_only(flags))
+        m_changed = true;
     locked->Pitch = static_cast<INT>(pitch());
     // With a width of 64, left 3 and top 2 give 2 * 256 + 12 = 524 bytes.
     locked->pBits = m_pixels.get() + static_cast<std::size_t>(area.top) * pitch() + area.left * 4u;
@@ -76,12 +102,14 @@
     std::lock_guard guard(m_lock);
     if (!m_locked)
         return D3DERR_INVALIDCALL;
+    // lock has already settled whether the pixels count as changed; from here on
+    // upload_if_changed may act on it.
     m_locked = false;
-    // lock keeps no record of its rectangle, so the whole texture counts as changed.
-    m_changed = true;
-    return D3D_OK;
-}
-
+    return D3D_OK;
+}
+
+// May also be called while a read-only lock is open: unlock leaves the mark in place, and the
+// upload follows once the texture is unlocked.
 void TextureResource::mark_changed() {
     std::lock_guard guard(m_lock);
     m_changed = true;
@@ -151,7 +179,9 @@
 BufferResource::~BufferResource() { recorder().object_destroyed(buffer_kind(m_index_buffer)); }
 
 HRESULT BufferResource::lock(UINT offset, UINT size, void** data, DWORD flags) {
-    if (!data)
+    // Read-only needs no further care here: draws read the bytes straight from CPU memory, so a
+    // buffer has no changed mark to set or to spare.
+    if (!data || flags_contradict(flags))
         return D3DERR_INVALIDCALL;
     if (size == 0 && offset == 0)
         size = length();
